The read-only branch view blames the wrong thing when a repository lacks some of its objects, as a partial clone does, or holds damaged ones. A path below an unreadable folder is reported as not found. Listing such a folder says it is not a directory. A branch whose commit or top-level tree is unreadable is reported as a missing branch.

These failures should have kind other and say that the branch, folder or file exists but its data cannot be read. A failed submodule read should say that it is a submodule. Paths and branches that really are missing must report as they do today.

The branch view has three places where a failed read of a git object becomes a statement about the user's path or branch. In each of them the code takes any nonzero result from libgit2 and picks one fixed explanation. That explanation is right in a complete repository. It is wrong in a partial clone or a damaged one, where the name is present and only the object behind it is missing or broken.

The first place is `lookup_entry`. It hands the whole path to `git_tree_entry_bypath` and turns every failure into `not_found_on_branch`. That libgit2 call does two jobs: it looks for names, and it loads the tree of each folder on the way down. If a folder's tree cannot be loaded, nobody knows whether the file is there, yet the caller is told `NotFound`. A client may well take that as a fact and drop the file from its view.

The second place is `list_job`. Once the entry is found, any failure of `git_tree_lookup` becomes `InvalidInput` with the text "is not a directory". For a regular file that is correct. For an entry whose mode says tree, the message contradicts what the repository records.

The third place is `open_branch_tree`. When `git_revparse_single` fails, the answer is "branch/ref ... not found", even if the reference exists and only its commit object is absent. When `git_commit_tree` fails, the answer is the same, although by then the revision has already been resolved and peeled to a commit. At that point "not found" cannot be true of the branch.

My first thought for `lookup_entry` is to look at the return code of `git_tree_entry_bypath`. That does not work, because as far as I know libgit2 uses `GIT_ENOTFOUND` both for a name that is not in a tree and for an object that is not in the store. The same ambiguity probably applies to `git_revparse_single`. The code alone cannot separate the two cases, so I need to know which step failed.

So I walk the path in `lookup_entry` itself, with `git_tree_entry_byname` for each component. A null result there is a plain "no such name" and stays `NotFound`. Loading the next folder's tree is a separate step, and its failure gets its own error. The walk returns a copy made with `git_tree_entry_dup`, because an entry found by name belongs to its tree and that tree, unless it is the top-level one, is freed when the function returns. Callers still receive an `EntryPtr` that they own.

Take `src/lib/a.cpp` in a repository where the trees of the root and of `src` are present, and `lib` is a folder whose tree object is missing. Under the present lines, `git_tree_entry_bypath` fails and the result is `NotFound` with "src/lib/a.cpp not found on branch". Under the new lines, the walk finds `src`, opens it, finds `lib`, and fails to open that one. The result has kind `Other` and starts with "src/lib exists but its data cannot be read from the repository", followed by libgit2's reason. It names the folder that is actually broken, not the file below it.

Listing `src/lib` in the same repository now gives `InvalidInput` and "src/lib is not a directory: ...". With the change it gives the same `Other` error as above. Both the walk and the listing go through one helper, `open_subtree`, so the decision is made once. It tries the lookup first and consults the entry's mode only on failure. A regular file or a submodule that cannot be opened as a tree therefore keeps its `InvalidInput` kind and its present text, including libgit2's reason.

The walk must keep the path rules that `git_tree_entry_bypath` applied. A component followed by a slash has to be a folder, so `README/` and `README/x` stay `NotFound` when `README` is a file. A single trailing slash after a folder is accepted, so `src/` still finds `src`. Empty components in the middle, such as `a//b`, should never reach the loop, since `is_addressable` checks each component before a slash with `is_safe_entry_name`. The comment above `is_addressable` says the trailing slash is left for libgit2, which would no longer be true, so it needs new wording.

For the branch, I ask a second question only after `git_revparse_single` has failed: does the name lead to a reference? `git_reference_dwim` resolves the name without loading the object. If it succeeds, the reference exists and the failure lies in the object, so the error becomes `Other`. If it fails, the present `NotFound` text stays. An expression such as `main~99` is not a valid reference name, so it stays `NotFound` as well.

There are two traps in that check. `git_reference_dwim` may replace libgit2's last error, so I save `git_reason()` before calling it. It also treats an empty name as `HEAD`, which would turn an empty branch name from "not found" into "exists", so the helper rejects the empty name first. The failure of `git_object_peel` keeps its `NotFound` answer, because a revision that is not a commit is the ordinary cause there and a branch normally points straight at a commit.

`read_job` already returns kind `Other` when `git_odb_read` fails, but its message is only libgit2's reason, with no path. I give it the same wording as the folders. That wording would mislead for a submodule, whose commit normally lives in another repository, so nothing is damaged when the read fails. In that case the message says that the path is a submodule. The check runs only after the read has failed, so a read that succeeds today still returns the same bytes.

What callers notice is limited to failures. The kind changes from `NotFound` or `InvalidInput` to `Other` for unreadable folders, commits and top-level trees, and the text of failed file reads changes while their kind stays. Code that treats `NotFound` as "safe to assume absent" probably benefits. Whether anything depends on the old kind for a broken repository still has to be checked.

The tests should build a small repository and delete single loose objects from it. With the tree of `src/lib` deleted, stat and read of `src/lib/a.cpp` and a listing of `src/lib` should all give `Other` and name `src/lib`. With the branch's commit or its top-level tree deleted, the kind should be `Other` and the text should contain the branch name. Next to those, I would pin down the cases that must not move: a missing name, `README/` on a file, `src/` on a folder, a listing of a regular file, an unknown branch and an empty branch name.

@@ -41,6 +41,12 @@
   return "unknown error";
 }
 
+// `what` is recorded in the repository, but the object behind it is absent (a partial clone) or damaged. Kind other:
+// the caller must not take it for something that isn't there.
+IoError unreadable(const std::string& what, const std::string& reason) {
+  return IoError::other(what + " exists but its data cannot be read from the repository: " + reason);
+}
+
 IoError not_found_on_branch(const std::string& in_repo) {
   return {ErrorKind::NotFound, in_repo + " not found on branch"};
 }
@@ -56,7 +62,7 @@
 
 // Whether every component of `in_repo` could have come out of a listing. A crafted tree may hold entries named
 // "." or ".."; since listings never show them, lookups must not reach them either. A NUL would cut the path short
-// on its way into libgit2. One trailing "/" is left for libgit2, which accepts it after a directory.
+// on its way into libgit2. One trailing "/" passes here; lookup_entry accepts it after a directory.
 bool is_addressable(std::string_view in_repo) {
   std::size_t start = 0;
   for (;;) {
@@ -70,6 +76,16 @@
   }
 }
 
+// Whether `branch` names a reference that leads to an object id; the object itself is not looked at. An empty name
+// is no reference here, though git_reference_dwim would take it for HEAD.
+bool reference_exists(git_repository* repo, const std::string& branch) {
+  if (branch.empty()) return false;
+  git_reference* raw = nullptr;
+  if (git_reference_dwim(&raw, repo, branch.c_str()) != 0) return false;
+  git_reference_free(raw);
+  return true;
+}
+
 struct BranchTree {
   RepoPtr repo;
   TreePtr tree;
@@ -84,20 +100,26 @@
   if (git_repository_open(&raw_repo, repo_root.c_str()) != 0) return std::unexpected(IoError::other(git_reason()));
   BranchTree out{RepoPtr(raw_repo), nullptr};
 
-  auto not_found = [&branch](const std::string& reason) {
-    return IoError{ErrorKind::NotFound, "branch/ref '" + branch + "' not found: " + reason};
+  const std::string label = "branch/ref '" + branch + "'";
+  auto not_found = [&label](const std::string& reason) {
+    return IoError{ErrorKind::NotFound, label + " not found: " + reason};
   };
   if (branch.find('\0') != std::string::npos) return std::unexpected(not_found("the name contains a NUL byte"));
   git_object* raw_rev = nullptr;
-  if (git_revparse_single(&raw_rev, out.repo.get(), branch.c_str()) != 0)
-    return std::unexpected(not_found(git_reason()));
+  if (git_revparse_single(&raw_rev, out.repo.get(), branch.c_str()) != 0) {
+    // Taken before the next call into libgit2, which may replace it.
+    const std::string reason = git_reason();
+    // libgit2 fails alike for an unknown name and for a known one whose commit the store lacks.
+    if (reference_exists(out.repo.get(), branch)) return std::unexpected(unreadable(label, reason));
+    return std::unexpected(not_found(reason));
+  }
   ObjectPtr rev(raw_rev);
   git_object* raw_commit = nullptr;
   if (git_object_peel(&raw_commit, rev.get(), GIT_OBJECT_COMMIT) != 0) return std::unexpected(not_found(git_reason()));
   ObjectPtr commit(raw_commit);
   git_tree* raw_tree = nullptr;
   if (git_commit_tree(&raw_tree, reinterpret_cast<git_commit*>(commit.get())) != 0)
-    return std::unexpected(not_found(git_reason()));
+    return std::unexpected(unreadable(label, git_reason()));
   out.tree.reset(raw_tree);
   return out;
 }
@@ -108,12 +130,46 @@
   return OdbPtr(raw);
 }
 
+// Whether the entry's mode says directory, whatever the store holds under its id.
+bool is_directory(const git_tree_entry* entry) {
+  return git_tree_entry_filemode(entry) == GIT_FILEMODE_TREE;
+}
+
+// The tree behind `entry`, whose path is `in_repo`. A directory that fails to open is a fault of the store; anything
+// else that fails is simply not a directory.
+Result<TreePtr> open_subtree(git_repository* repo, const git_tree_entry* entry, const std::string& in_repo) {
+  git_tree* raw = nullptr;
+  if (git_tree_lookup(&raw, repo, git_tree_entry_id(entry)) == 0) return TreePtr(raw);
+  if (is_directory(entry)) return std::unexpected(unreadable(in_repo, git_reason()));
+  return std::unexpected(IoError{ErrorKind::InvalidInput, in_repo + " is not a directory: " + git_reason()});
+}
+
+// The entry at `in_repo`. Walked one component at a time rather than with git_tree_entry_bypath, which reports a name
+// that isn't there and a directory the store can't deliver with the same code.
 Result<EntryPtr> lookup_entry(const BranchTree& bt, const std::string& in_repo) {
   if (in_repo.empty() || !is_addressable(in_repo)) return std::unexpected(not_found_on_branch(in_repo));
-  git_tree_entry* raw = nullptr;
-  if (git_tree_entry_bypath(&raw, bt.tree.get(), in_repo.c_str()) != 0)
-    return std::unexpected(not_found_on_branch(in_repo));
-  return EntryPtr(raw);
+  TreePtr subtree;  // owns `tree` once the walk has left the root
+  const git_tree* tree = bt.tree.get();
+  std::size_t start = 0;
+  for (;;) {
+    const auto slash = in_repo.find('/', start);
+    const std::string name = in_repo.substr(start, slash - start);
+    const git_tree_entry* entry = git_tree_entry_byname(tree, name.c_str());
+    if (!entry) return std::unexpected(not_found_on_branch(in_repo));
+    // Only a directory may be followed by "/", be it the last character or not.
+    if (slash != std::string::npos && !is_directory(entry)) return std::unexpected(not_found_on_branch(in_repo));
+    if (slash == std::string::npos || slash + 1 == in_repo.size()) {
+      // The entry belongs to its tree, which may go when this function returns.
+      git_tree_entry* raw = nullptr;
+      if (git_tree_entry_dup(&raw, entry) != 0) return std::unexpected(IoError::other(git_reason()));
+      return EntryPtr(raw);
+    }
+    auto next = open_subtree(bt.repo.get(), entry, in_repo.substr(0, slash));
+    if (!next) return std::unexpected(std::move(next.error()));
+    subtree = std::move(*next);
+    tree = subtree.get();
+    start = slash + 1;
+  }
 }
 
 // Sizes come from the object header so that listing never inflates file contents. An object the store lacks (a
@@ -159,11 +215,10 @@
   if (!in_repo.empty()) {
     auto entry = lookup_entry(*bt, in_repo);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    git_tree* raw = nullptr;
-    if (git_tree_lookup(&raw, bt->repo.get(), git_tree_entry_id(entry->get())) != 0)
-      return std::unexpected(IoError{ErrorKind::InvalidInput, in_repo + " is not a directory: " + git_reason()});
-    subtree.reset(raw);
-    tree = raw;
+    auto opened = open_subtree(bt->repo.get(), entry->get(), in_repo);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    subtree = std::move(*opened);
+    tree = subtree.get();
   }
 
   auto odb = open_odb(bt->repo.get());
@@ -193,8 +248,12 @@
   auto odb = open_odb(bt->repo.get());
   if (!odb) return std::unexpected(std::move(odb.error()));
   git_odb_object* raw = nullptr;
-  if (git_odb_read(&raw, odb->get(), git_tree_entry_id(entry->get())) != 0)
-    return std::unexpected(IoError::other(git_reason()));
+  if (git_odb_read(&raw, odb->get(), git_tree_entry_id(entry->get())) != 0) {
+    // A submodule's commit normally lives in the submodule's own repository, so nothing is damaged here.
+    if (git_tree_entry_filemode(entry->get()) == GIT_FILEMODE_COMMIT)
+      return std::unexpected(IoError::other(in_repo + " is a submodule: its content is kept in another repository"));
+    return std::unexpected(unreadable(in_repo, git_reason()));
+  }
   OdbObjectPtr object(raw);
   const char* data = static_cast<const char*>(git_odb_object_data(object.get()));
   return std::string(data, git_odb_object_size(object.get()));
